When the ledger refuses an event or a manual confirmation because of where its numbers stand, the message only lists the offending numbers. The operator cannot tell whether another run holds them, nobody reserved them, or they are already on paper, and must search the ledger by hand.

Three refusals should go on to say what the ledger knows: numbers not reserved by the run, numbers never sent, and numbers already printed. Keep the present sentences as they are, put the detail after them, and keep it short when there is much to tell. What is accepted or refused must not change.

The last check in `negativaEvento` collects the ranges reserved by the event's run and subtracts them from the event's numbers. If something is left over, the message names those numbers and the run that does not hold them. By then the function has read every reservation of the series, so it has already gone past the rows that say who does hold them. It keeps only the rows of the run it was asked about and drops the rest.

`confirmarEnviados` has the same habit. It reads the events of the series, gathers the printed numbers in `impresos`, and refuses with a bare list of numbers when some were never sent or are printed already. The events that made `impresos` carry a moment, an operator and a run, and none of that reaches the operator who has to decide what to do next.

The never-sent refusal is the most misleading of the three. That check comes before the already-printed one, so a number that was confirmed without ever being noted as sent is refused as not sent. The sentence is true, but the useful fact is that the number is already on paper. Somebody reading it could reasonably go looking for a print job that was lost.

I want to append the detail to the existing sentences rather than reword them. The command line and the numbering dialog both pass the ledger's error text on, so a longer message should reach the operator without any work there. Keeping the present sentence as an unchanged prefix also protects anything that looks for a phrase inside it. A caller comparing the whole text for equality would notice the difference, which still has to be checked in the tests.

The notes come from two small functions in the anonymous namespace. `NotasReserva` takes reservations and a set of numbers, and `NotasImpresion` takes events and a set of numbers. Both work on rows already read and need no access to `Libro`, so the class declaration stays as it is. The alternative of a new private method would require the header to change for something that is only text.

For reservations I group by run and state instead of writing one note per row. A run may hold several adjacent reservations, and `ConjuntoRangos` joins them into one range when they are added to the same set. The state matters as much as the run: numbers in a reservation marked `liberada` call for a different answer from numbers in one marked `impresa`. Numbers that no reservation holds get the note "sin reservar", and I put it ahead of the notes on runs so that the limit on notes cuts those off before it.

Take the example in the comment above the checks: the series is 1-1000, run T holds 50-55, and an event 50-60 of T arrives. Suppose also that run U holds 56-57 in state `impresa`. The present text is "Los números 56-60 no están reservados por la tirada T: no se anotan." The new text is that same sentence followed by " Constan: 58-60 sin reservar; 56-57 en la tirada U (impresa)." The operator now sees that two of the five numbers are a clash with U and the rest are numbers nobody asked for.

For the never-sent case I combine both sources. Suppose a person asks to confirm 1-3 of series A, with no sent event at all, where 1-2 were confirmed for run T on 2025-03-04 with no operator, and 3 sits in a reservation of T in state `imprimiendo`. Today the answer is only that 1-3 do not appear as sent. With the notes it goes on with " Constan: 1-2 confirmado el 2025-03-04, tirada T; 3 en la tirada T (imprimiendo)." Only the numbers outside `impresos` are looked up in the reservations, so a printed number is not described a second time by its reservation.

That subtraction is only right if the notes and `impresos` agree on what counts as printed. At present the condition is written out in the loop as confirmed or reprinted. I move it into `EsImpreso` and use it both in the loop and in `NotasImpresion`, so the two cannot drift apart. Otherwise a number could be left out of the reservation notes and get no print note either.

There is one trap in the reservations. `reservas` returns a plain list and has no way of saying that the read failed, unlike `eventos` with its `leidos` argument. If an empty list were taken at face value, a failed read would make the message claim that every number is unreserved. `NotasReserva` therefore gives no notes for an empty list. The cost is that a series with no reservations at all gets no note that its numbers are unreserved, which I prefer to a statement that may be false.

The detail also needs a limit, because a run may well be confirmed in many small events, and a request over a large range could match hundreds of them. Three notes are spelled out and the rest are counted, so five notes end with "; y 2 más". The limit applies to notes and not to the ranges inside one note. A very fragmented set can still be long, but the list of numbers in the first sentence already has that property.

Events store their moment in UTC with milliseconds, which is not what a person at the counter wants to read. I show the local day in ISO form, which matches the header's way of counting an event by its local day. If the stored text does not parse as a date, it is shown as it stands, since hiding it would remove the only clue. The operator and the run are left out when they are empty, because reprints are noted without a run and a dangling "tirada" would look like a fault.

None of this touches the decisions. The conditions of the branches stay the same, in the same order, and the notes are built only once a refusal is certain. The extra read of reservations in `confirmarEnviados` therefore happens only on the never-sent path. It runs before `terminar`, inside the same transaction as the events, and `negativaEvento` already reads reservations in that position when `anotarEn` calls it.

A test should pin down the T and U example with its exact suffix, and check that the old sentence is still the start of the message. It should also cover a number confirmed without having been sent, a second confirmation that names the first operator and run, and a request matching more than three events that ends with the count. A series with no reservations and nothing printed should yield no "Constan". Each of these refusals should also leave the number of events unchanged, since a clearer message must not come with anything written.

@@ -2,7 +2,9 @@
 // check of the seal chain.
 #include "core/registro/Libro.h"
 
+#include <QDateTime>
 #include <QMap>
+#include <QStringList>
 
 #include "core/registro/LibroSql.h"
 
@@ -21,6 +23,77 @@
 bool DeImpresion(TipoEvento t) {
     return t == TipoEvento::Enviado || t == TipoEvento::Confirmado || t == TipoEvento::Reimpreso;
 }
+
+// The event types that say a number is on paper.
+bool EsImpreso(TipoEvento t) {
+    return t == TipoEvento::Confirmado || t == TipoEvento::Reimpreso;
+}
+
+// How many notes a refusal spells out; the rest are only counted.
+constexpr qsizetype kMaxNotas = 3;
+
+// The local day of an event's UTC moment; the text as stored when it cannot be read.
+QString DiaLocal(const QString& momento) {
+    const QDateTime t = QDateTime::fromString(momento, Qt::ISODateWithMs);
+    return t.isValid() ? t.toLocalTime().date().toString(Qt::ISODate) : momento;
+}
+
+// Where `numeros` stand among the reservations of their series: first those in none, then a note
+// for each run and state. No reservations give no notes, as that may be a failed read.
+QStringList NotasReserva(const std::vector<ReservaLibro>& reservas, const ConjuntoRangos& numeros) {
+    QStringList notas;
+    if (reservas.empty())
+        return notas;
+    QMap<std::pair<QString, QString>, ConjuntoRangos> tenidos; // by run and state
+    ConjuntoRangos libres = numeros;
+    for (const ReservaLibro& r : reservas) {
+        const ConjuntoRangos suyos = numeros.comun(ConjuntoRangos{r.numeros});
+        if (suyos.vacio())
+            continue;
+        tenidos[{r.tirada, r.estado}].agregar(suyos);
+        libres = libres.menos(suyos);
+    }
+    if (!libres.vacio())
+        notas << QStringLiteral("%1 sin reservar").arg(libres.texto());
+    for (auto t = tenidos.cbegin(); t != tenidos.cend(); ++t) {
+        const auto& [tirada, estado] = t.key();
+        if (tirada.isEmpty())
+            notas << QStringLiteral("%1 en una reserva sin tirada (%2)")
+                         .arg(t.value().texto(), estado);
+        else
+            notas << QStringLiteral("%1 en la tirada %2 (%3)")
+                         .arg(t.value().texto(), tirada, estado);
+    }
+    return notas;
+}
+
+// The events that put any of `numeros` on paper, a note each, in the order given.
+QStringList NotasImpresion(const std::vector<EventoLibro>& eventos, const ConjuntoRangos& numeros) {
+    QStringList notas;
+    for (const EventoLibro& e : eventos) {
+        const ConjuntoRangos suyos = numeros.comun(ConjuntoRangos{e.numeros});
+        if (!EsImpreso(e.tipo) || suyos.vacio())
+            continue;
+        QString nota = QStringLiteral("%1 %2 el %3")
+                           .arg(suyos.texto(), NombreTipo(e.tipo), DiaLocal(e.momento));
+        if (!e.operador.isEmpty())
+            nota += QStringLiteral(" por %1").arg(e.operador);
+        if (!e.tirada.isEmpty())
+            nota += QStringLiteral(", tirada %1").arg(e.tirada);
+        notas << nota;
+    }
+    return notas;
+}
+
+// The notes as the sentence that follows a refusal; empty when there are none.
+QString TextoNotas(const QStringList& notas) {
+    if (notas.isEmpty())
+        return {};
+    QString texto = notas.mid(0, kMaxNotas).join(QStringLiteral("; "));
+    if (notas.size() > kMaxNotas)
+        texto += QStringLiteral("; y %1 más").arg(notas.size() - kMaxNotas);
+    return QStringLiteral(" Constan: %1.").arg(texto);
+}
 } // namespace
 
 // Why event `e` cannot be recorded; empty when it can.
@@ -28,7 +101,7 @@
     // Checks run cheapest first: inverted range, control characters in the texts, unknown series,
     // then numbers outside the series. A print event naming a run must also lie wholly within
     // numbers that run reserved. With series 1-1000 and run T holding 50-55, an event 50-60 of T
-    // is refused for 56-60.
+    // is refused for 56-60, and the text goes on to say which runs hold those, if any.
     if (e.numeros.vacio())
         return QStringLiteral("El rango %1-%2 está invertido: no se anotó nada.")
             .arg(e.numeros.lo)
@@ -46,14 +119,16 @@
     // check.
     if (!DeImpresion(e.tipo) || e.tirada.isEmpty())
         return {};
+    const std::vector<ReservaLibro> deLaSerie = reservas(e.serie);
     ConjuntoRangos suyos;
-    for (const ReservaLibro& r : reservas(e.serie))
+    for (const ReservaLibro& r : deLaSerie)
         if (r.tirada == e.tirada)
             suyos.agregar(r.numeros);
     const ConjuntoRangos ajenos = ConjuntoRangos{e.numeros}.menos(suyos);
     if (!ajenos.vacio())
         return QStringLiteral("Los números %1 no están reservados por la tirada %2: no se anotan.")
-            .arg(ajenos.texto(), e.tirada);
+                   .arg(ajenos.texto(), e.tirada) +
+               TextoNotas(NotasReserva(deLaSerie, ajenos));
     return {};
 }
 
@@ -142,23 +217,28 @@
         if (e.tipo == TipoEvento::Enviado) {
             enviados[e.tirada].agregar(e.numeros);
             todos.agregar(e.numeros);
-        } else if (e.tipo == TipoEvento::Confirmado || e.tipo == TipoEvento::Reimpreso) {
+        } else if (EsImpreso(e.tipo)) {
             impresos.agregar(e.numeros);
         }
     }
     const ConjuntoRangos pedidos{numeros};
     // Refuses when the events could not be read, when any requested number was never sent, or when
-    // any is already printed. The never-sent check is skipped for an inverted range.
+    // any is already printed. The never-sent check is skipped for an inverted range. The last two
+    // refusals also say where the numbers stand: a number never noted as sent may be printed all
+    // the same, and only those that are not are looked up in the reservations.
     if (!leidos)
         error = QStringLiteral("No se pudieron leer los eventos de la serie %1.").arg(serie);
     else if (const ConjuntoRangos nunca = pedidos.menos(todos); !numeros.vacio() && !nunca.vacio())
         error = QStringLiteral("Los números %1 de la serie %2 no constan como enviados: no se "
                                "confirma nada.")
-                    .arg(nunca.texto(), serie);
+                    .arg(nunca.texto(), serie) +
+                TextoNotas(NotasImpresion(suyos, nunca) +
+                           NotasReserva(reservas(serie), nunca.menos(impresos)));
     else if (const ConjuntoRangos ya = pedidos.comun(impresos); !ya.vacio())
         error = QStringLiteral("Los números %1 de la serie %2 ya constan como impresos: no se "
                                "confirma nada.")
-                    .arg(ya.texto(), serie);
+                    .arg(ya.texto(), serie) +
+                TextoNotas(NotasImpresion(suyos, ya));
     bool ok = error.isEmpty();
     // Each run gets Confirmado events for its own share of the request, one per contiguous piece.
     // If run A sent 1-10 and run B sent 11-20, asking for 5-15 notes 5-10 for A and 11-15 for B.
